Installing a downloaded pack can still damage what the library knows about it. When the digests and the id are right but the archive cannot be read, the pack's entry has already been replaced by the time the download is refused, so a working installed copy may be lost. Refusing a download should leave the entry as it was, apart from recording the failure for a pack that is not installed. Likewise, a pack that is downloading again should not still carry the reason of an earlier failure. Result codes and the words people see stay the same.

The comment at the top of the file promises that a refused download never leaves a half-installed pack behind. To check that promise I follow `install` through its refusals. The digests are compared first, then the manifest's id and kind, and each mismatch returns `damaged(id)` before the library is touched. After those checks comes `add`, and only after `add` does the function look the pack up again and ask whether `now->installed` is true. That last question is the weak spot, because the library may already have changed by the time it is asked.

The `installed` flag means that the archive was read. The declaration of `add` promises to leave the library as it was only for a refused manifest, and says nothing of the kind about an archive. So a good manifest with an archive that does not unpack probably gets through `add`, replaces the entry and leaves it with `installed` false. The final line then returns `damaged(id)`, which is the right answer given too late. The existence of that check suggests that its author expected this case.

The digests do not rule this out. They show that the bytes are the ones the catalogue describes, not that those bytes form a readable archive. A pack published with a broken archive and a correct digest passes every check before `add`. For a pack that was only offered, the entry then holds the manifest's facts in place of the catalogue's. For a pack that was already installed, the loss is worse, because `install` does not require the pack to be absent and its usable copy is what gets replaced.

Take an installed, remote pack "caves" and a download whose two digests match, whose manifest says id "caves" and kind "pack", and whose archive cannot be read. Under the present lines `add` runs, the lookup finds an entry that is probably no longer installed, and `damaged` records the failure on it and returns `kFailedDamaged`, which is 3. Under the new lines the unreadable archive is noticed before `add`. `damaged` still returns 3, but `failed` finds no waiting pack because "caves" is still installed, so the entry and its files stay as they are.

The way to fix this is to ask every question that can refuse the download before anything is replaced. `readArchive` is declared in `pack_library_parts.h`, which the library's own files share, and it turns archive bytes into assets or returns false. Calling it into a local vector tells me whether the archive reads without involving the library. The vector goes out of scope when the helper returns, so its copy of the files is already freed when `add` unpacks the archive for real.

The obvious alternative is to copy the `Pack` before `add` and put the copy back when the result is not installed. I reject it because a pack also refers to decoded pictures by id, and those pictures live in the library, not in the `Pack`. Replacing an installed pack probably frees them, so the restored copy would point at pictures that no longer exist. Changing `add` itself would be another route, but it also serves callers that add content without a download, and their expectations would have to be checked first.

The price of the early check is that a good archive is unpacked twice. I accept that because an install happens once per download, and because the check comes last. A file damaged on the way fails the digest comparison and is never unpacked at all. The order of the existing checks also stays the same: the digests first, then the manifest, then the archive. A download that fails several of them is refused with the same code whichever comes first.

I would rather not add another condition to the body of `install`, which already mixes hashing, JSON reading and library calls. I split the questions into three small functions, `digestsMatch`, `describesPack` and `archiveReads`, which share a small `Arrival` struct holding the two buffers and their lengths. `manifestFacts` goes away, because its only purpose was to carry the id and kind out to a comparison that `describesPack` can make itself. It still uses `manifestObject`, `manifestKind` and `str("id", "")`, so the same manifests are accepted.

The checks after `add` stay. `add` may still refuse a manifest for facts that `describesPack` does not examine, and that path leaves the library alone. The lookup of `now` also remains as a final confirmation that the pack really is installed. It should no longer be the place where an unreadable archive is discovered, but returning 0 without it would mean claiming success on an assumption.

The second fault lies in the download reports. `requested` clears `failure`, but `progress` sets only the state and the two byte counts. If a pack fails and the host then reports progress without a new request, the entry says `downloading` while still holding the old reason. The `Pack` struct documents `failure` as kept while the state is failed, so this contradicts the field's own description. With `failed("caves", 3)` followed by `progress("caves", 10, 5000)`, the present lines leave the state at `downloading` with `failure` at 3. The new lines give the same state, `done` 10 and `total` 5000, with `failure` at 0.

I could add one assignment to `progress`, but then three functions would each have to remember the same set of writes, which is how this one was missed. Instead `moveTo` sets the state and the failure together and raises the generation. Its failure argument defaults to 0, so only `failed` passes a reason. `failed` still maps anything below `kFailedNoAnswer` to `kFailedOffline`, and each accepted report still raises the generation exactly once, so views learn of a change as often as they do today.

Callers should notice little. The files rows look at `failure` only once the state is `failed`, so the stale reason was not displayed there, and clearing it changes no text. The host call that forwards `install` gets the same result numbers. What does change is that an unreadable archive no longer costs the user an installed copy, and a pack that was only on offer keeps its catalogue facts while it shows the failure.

A test should pin the entry as well as the return value. One case offers a pack whose digests match bytes that are not an archive, then expects `kFailedDamaged`, the state `failed`, and the title and catalogue facts unchanged. A second case does the same over an installed pack and expects it to stay installed with its assets. A third reports a failure followed by progress and expects `failure` to be 0. A readable archive should still return 0, which guards against the early check being too strict.

@@ -1,7 +1,11 @@
-// Downloads as the host reports them, and installing what arrived: the digests
-// and the id are checked before the pack replaces its catalogue record, so a
-// refused download never leaves a half-installed pack behind.
+// Downloads as the host reports them, and installing what arrived: the digests,
+// the id and the archive are all checked before the pack replaces its record,
+// so a refused download never leaves a half-installed pack behind and never
+// costs the user a copy that was installed before.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/base/heap_json.h"
 #include "editor/base/l10n.h"
@@ -34,20 +38,49 @@
   return pack != nullptr && !pack->installed ? pack : nullptr;
 }
 
+// Puts the pack in a download state and tells the views. The failure is written
+// with every state, so a reason never outlives the failed state it explains.
+void moveTo(Pack& pack, PackState next, uint8_t failure = 0) {
+  pack.state = next;
+  pack.failure = failure;
+  ++library().generation;
+}
+
 uint8_t damaged(std::string_view id) {
   failed(id, kFailedDamaged);
   return kFailedDamaged;
 }
 
-// The manifest's "id" and "kind", from its object or the first of its array.
-bool manifestFacts(const char* manifest, uint32_t length, std::string* id, std::string* kind) {
+// The two files a download brought; the host's buffers, read during `install`.
+struct Arrival {
+  const char* manifest;
+  uint32_t manifestLength;
+  const uint8_t* archive;
+  uint32_t archiveLength;
+};
+
+// Both files are the ones the catalogue describes.
+bool digestsMatch(const Pack& pack, const Arrival& arrival) {
+  return sha256Hex(arrival.manifest, arrival.manifestLength) == pack.manifestSha256 &&
+         sha256Hex(arrival.archive, arrival.archiveLength) == pack.sha256;
+}
+
+// The manifest, an object or the first of an array, describes the pack `id`.
+// Another id, or a mechanic under the pack's id, would replace something else.
+bool describesPack(const Arrival& arrival, std::string_view id) {
   sound::Json root;
-  if (!sound::parseJson(manifest, length, root)) return false;
+  if (!sound::parseJson(arrival.manifest, arrival.manifestLength, root)) return false;
   const sound::Json* object = manifestObject(root);
   if (object == nullptr) return false;
-  *id = object->str("id", "");
-  *kind = manifestKind(*object);
-  return true;
+  return object->str("id", "") == id && manifestKind(*object) == "pack";
+}
+
+// The archive unpacks. A matching digest does not promise that, and `add` would
+// find out only while replacing the record; the files read here are let go, so
+// a good archive is unpacked twice.
+bool archiveReads(const Arrival& arrival) {
+  std::vector<Asset> assets;
+  return readArchive(arrival.archive, arrival.archiveLength, &assets);
 }
 
 }  // namespace
@@ -61,28 +94,23 @@
 void requested(std::string_view id) {
   Pack* pack = waiting(id);
   if (pack == nullptr || !pack->remote) return;
-  pack->state = PackState::downloading;
-  pack->failure = 0;
   pack->done = 0;
   pack->total = pack->size;
-  ++library().generation;
+  moveTo(*pack, PackState::downloading);
 }
 
 void progress(std::string_view id, uint64_t done, uint64_t total) {
   Pack* pack = waiting(id);
   if (pack == nullptr) return;
-  pack->state = PackState::downloading;
   pack->done = done;
   pack->total = total;
-  ++library().generation;
+  moveTo(*pack, PackState::downloading);
 }
 
 void failed(std::string_view id, uint8_t reason) {
   Pack* pack = waiting(id);
   if (pack == nullptr) return;
-  pack->state = PackState::failed;
-  pack->failure = reason < kFailedNoAnswer ? kFailedOffline : reason;
-  ++library().generation;
+  moveTo(*pack, PackState::failed, reason < kFailedNoAnswer ? kFailedOffline : reason);
 }
 
 uint8_t install(std::string_view id, const char* manifest, uint32_t manifestLength, const uint8_t* archive,
@@ -90,13 +118,10 @@
   const Pack* pack = find(id);
   if (pack == nullptr || !pack->remote) return kInstallNotRemote;
   if (manifest == nullptr || archive == nullptr) return damaged(id);
-  if (sha256Hex(manifest, manifestLength) != pack->manifestSha256 || sha256Hex(archive, archiveLength) != pack->sha256) {
-    return damaged(id);
-  }
-  std::string manifestId;
-  std::string kind;
-  // Another id, or a mechanic under the pack's id, would replace something else.
-  if (!manifestFacts(manifest, manifestLength, &manifestId, &kind) || manifestId != id || kind != "pack") {
+  const Arrival arrival{manifest, manifestLength, archive, archiveLength};
+  // Asked while the library is untouched, the cheapest refusals first: an
+  // archive is unpacked only when its digest and its manifest are right.
+  if (!digestsMatch(*pack, arrival) || !describesPack(arrival, id) || !archiveReads(arrival)) {
     return damaged(id);
   }
   if (!add(manifest, manifestLength, archive, archiveLength)) return damaged(id);
